When the determinism test fails, it gives almost nothing to work from. If the two runs differ, it only says that they expanded the corpus differently, and both outputs are already deleted. If a child process fails, its output has been discarded and only the command is printed.

A mismatch should name the first item and derive whose expansion differs, and quote both runs around that point. A failed child should show what it printed, and a child that cannot write its output should fail itself. What counts as a failure between the two runs must not get weaker.

The parent test compares two strings with EXPECT_TRUE(outputs[0] == outputs[1]) and attaches a fixed sentence. By that point fs::remove_all(dir) has run, so the files that could explain the difference are gone. A nondeterministic expansion is the kind of fault that may not show up again on the next run, so the first failure has to carry enough information to start from.

The child has a similar gap. Its command redirects everything to /dev/null, and the ASSERT_EQ on std::system prints only the command. If lex_or_throw rejects a corpus file, it throws an InternalError with the message and line:column, and googletest normally prints that text in the child. The parent throws it away, so whoever reads the failure has to rerun the command by hand.

I want the report to name a derive as well as a file. Today the child writes one "== " line per corpus file and then dumps derive_serialize and derive_deserialize one after the other. Only their order tells the two apart. Giving each expansion its own header, such as "== a.rs serialize" and "== a.rs deserialize", makes the dump describe itself. The parent can then find the name by searching backwards from the difference.

I considered splitting the output into lines and comparing line by line. That is fragile, because literals keep their source text and a string literal in Rust may contain a real newline. Working from the first differing byte avoids that question for the comparison itself. The header search looks for a newline followed by "== ", which a literal could in theory contain too, but then only the name in a message would be wrong and never the verdict.

The four-iterator form of std::mismatch gives the first difference and also copes with outputs of different lengths. If both iterators reach the end, the dumps are equal and describe_divergence returns an empty string. Otherwise the offset is the length of the common prefix, and it is a valid position, possibly the end, in both strings.

The header search has one trap. Suppose run 0 finishes an expansion and run 1 still has an extra token there. The first differing byte in run 0 is then the newline directly before the next header. Calling rfind on the whole of run 0 with that offset would match at the offset itself and blame the next expansion. Searching only the common prefix avoids this, because that newline is not part of it. The search also relies on dump_expansion ending its text with a newline, which still has to be checked.

Take a small dump: a.rs serialize holds "x@1 ", a.rs deserialize holds "y@2 z@3 ", and b.rs serialize holds "w@4 ". If the second run has z@5 instead of z@3, the present message is just "the two runs expanded the corpus differently". With the change, the same sentence is followed by "first difference in == a.rs deserialize", then one excerpt containing "z@>>>3" and another containing "z@>>>5". That shows at once that a span differs and not the text of a token.

If the second run instead has "q@9 " after z@3, the excerpts contain "z@3 >>>\n== b.rs serialize" with the newline written as an escape, and "z@3 >>>q@9". The headline still names a.rs deserialize. If the second run stops before w@4, the headline names b.rs serialize and its excerpt finishes with ">>>(end of output)", so a short output is not mistaken for an empty quotation.

The excerpt is limited to 60 bytes on each side of the difference. An expansion can be long, and quoting two whole dumps would bury the point. Cutting by bytes may split a UTF-8 character at the edge of the window, which I accept in a diagnostic. Newlines are escaped so that each run stays on one line of the report and the two lines can be compared by eye.

For the child, I send its output to a log file next to its run file and append that log to the assertion message. The log needs no cleanup of its own, because it lives in the same directory that remove_all deletes. When the assertion fails, the test returns before that call, so the directory stays behind just as it does today. I also make the child flush its stream and check it after the loop. At present a failed open or write can leave a short file while the child still exits with 0, and the parent then sees a misleading size or content mismatch.

The existing checks keep their strength. The equality condition is the same expression, and the size check against corpus().size() * 100 stays. The additional headers make each output a little longer, which cannot make that lower bound fail, though it does mean a few more bytes count towards it. The description is only built when the comparison fails, so a passing run does no additional searching.

Code that only runs on failure can easily be wrong without anybody noticing, so the report needs a test of its own on hand-written dumps. It should pin down the equal case, a changed span, an additional token at the end of an expansion, and an output that stops early. I compare the first line of each report exactly, because the excerpts quote neighbouring headers and a plain substring search for a header could succeed for the wrong reason. The test belongs to the Determinism suite, so the DeterminismChild.* filter does not pick it up in the child.

@@ -2,7 +2,8 @@
 // nothing may depend on addresses, hash order or allocation. The test runs
 // this binary twice as a child that writes the expansion of every item of the
 // expansion seed corpus and of the regression inputs, tokens and spans, and
-// compares the two files.
+// compares the two files. A mismatch is reported with the first item and derive
+// that differ and both versions of the place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal_error.hpp"
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_out_variable = "KORVO_DETERMINISM_OUT";
+
+// How many bytes a mismatch report quotes on each side of the difference.
+constexpr size_t k_excerpt_reach = 60;
 
 std::vector<fs::path> corpus() {
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
@@ -84,10 +89,73 @@
     LexOptions options;
     options.distinct_spans = true;
     TokenList input = lex_or_throw(read_file(path), options);
-    out << "== " << path.filename().string() << '\n';
+    // describe_divergence() looks for these header lines.
+    const std::string name = path.filename().string();
+    out << "== " << name << " serialize\n";
     dump_expansion(out, derive_serialize, input);
+    out << "== " << name << " deserialize\n";
     dump_expansion(out, derive_deserialize, input);
   }
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << out_path;
+}
+
+// The text around `offset` on one line, with `>>>` in front of that byte.
+std::string excerpt(std::string_view text, size_t offset) {
+  const size_t begin = offset - std::min(offset, k_excerpt_reach);
+  const size_t end = std::min(text.size(), offset + k_excerpt_reach);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i == offset) out += ">>>";
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  if (end == offset) out += ">>>(end of output)";
+  return out;
+}
+
+// Names the expansion in which two dumps first differ and quotes both there;
+// empty if the dumps are identical.
+std::string describe_divergence(std::string_view first, std::string_view second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return {};
+  const size_t offset = static_cast<size_t>(a - first.begin());
+  // Search the common part only: where one run ends an expansion early, the
+  // next header starts right at the difference.
+  const size_t mark = first.substr(0, offset).rfind("\n== ");
+  const size_t header = mark == std::string_view::npos ? 0 : mark + 1;
+  const std::string_view name = first.substr(header, first.find('\n', header) - header);
+  return "first difference in " + std::string(name) + "\n  run 0: " + excerpt(first, offset) +
+         "\n  run 1: " + excerpt(second, offset);
+}
+
+TEST(Determinism, DivergenceReportNamesTheExpansion) {
+  const std::string dumped =
+      "== a.rs serialize\nx@1 \n== a.rs deserialize\ny@2 z@3 \n== b.rs serialize\nw@4 \n";
+  const auto headline = [](const std::string& report) {
+    return report.substr(0, report.find('\n'));
+  };
+  EXPECT_EQ(describe_divergence(dumped, dumped), "");
+
+  std::string changed = dumped;
+  changed.replace(changed.find("z@3"), 3, "z@5");
+  std::string report = describe_divergence(dumped, changed);
+  EXPECT_EQ(headline(report), "first difference in == a.rs deserialize");
+  EXPECT_NE(report.find("z@>>>3"), std::string::npos) << report;
+  EXPECT_NE(report.find("z@>>>5"), std::string::npos) << report;
+
+  // One more token at the end of an expansion belongs to that expansion.
+  std::string longer = dumped;
+  longer.insert(longer.find("z@3 ") + 4, "q@9 ");
+  report = describe_divergence(dumped, longer);
+  EXPECT_EQ(headline(report), "first difference in == a.rs deserialize");
+  EXPECT_NE(report.find("z@3 >>>q@9"), std::string::npos) << report;
+
+  report = describe_divergence(dumped, dumped.substr(0, dumped.find("w@4")));
+  EXPECT_EQ(headline(report), "first difference in == b.rs serialize");
+  EXPECT_NE(report.find(">>>(end of output)"), std::string::npos) << report;
 }
 
 fs::path self_path() {
@@ -101,15 +169,18 @@
   std::string outputs[2];
   for (int run = 0; run < 2; ++run) {
     const fs::path file = dir / ("run" + std::to_string(run));
+    const fs::path log = dir / ("log" + std::to_string(run));
     const std::string command = std::string(k_out_variable) + "='" + file.string() + "' '" +
                                 self_path().string() +
-                                "' --gtest_filter=DeterminismChild.* >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --gtest_filter=DeterminismChild.* >'" + log.string() +
+                                "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << read_file(log);
     outputs[run] = read_file(file);
   }
   fs::remove_all(dir);
   EXPECT_GT(outputs[0].size(), corpus().size() * 100);
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "the two runs expanded the corpus differently";
+  EXPECT_TRUE(outputs[0] == outputs[1]) << "the two runs expanded the corpus differently\n"
+                                        << describe_divergence(outputs[0], outputs[1]);
 }
 
 }  // namespace
